In scene content, a layout group's padding has to be an object naming its sides, and a grid's cell size and spacing have to be pairs, even when the values are equal. Let content give a single number for m_Padding, and for a grid's m_CellSize and m_Spacing, meaning that value for every side or both axes. Existing content must read, and be written back, as before.

LayoutGroup::Fields passes m_Padding straight to the visitor, so the value goes through the codec for nested classes, which refuses anything that is not a JSON object. GridLayoutGroup::Fields does the same with m_CellSize and m_Spacing, and the Vector2 codec asks for exactly two floats. Equal values are the common case for all three fields, yet content has to repeat them. It is also uneven: the spacing of a HorizontalLayoutGroup is a float, so a plain number is right there and an error on a grid.

I want the shorthand to belong to these three fields. Teaching the Vector2 codec to accept a number would be shorter, but that codec serves Vector2 fields throughout the engine, and for a position or an anchor a lone number is more likely a mistake that should stay an error. A separate key for uniform padding would raise the question of which key wins when both are present. So I wrap the field in a small UniformField that holds a reference to it, and give that wrapper its own FieldCodec. A number goes to all components; any other JSON value goes to the field's ordinary codec.

Take "m_Padding": 12. Today the read throws because an object is expected, and the visitor reports the failure for that field. With the wrapper, left, right, top and bottom all become 12. Likewise, "m_Spacing": 10 on a grid fails today, because one number is not a list of two, and will give (10, 10). The existing forms keep their meaning: "m_Spacing": [10, 4] still gives (10, 4), and {"left": 5} still sets the left padding and keeps the other three sides, since the nested codec reads into the same Padding object. A number, by contrast, replaces all four sides.

Writing delegates to the ordinary codec, so a padding read from 12 is written as an object with four sides, and a grid spacing read from 10 as [10, 10]. Clones, which use the same declaration, therefore see the format they see now. FieldKind needs a specialisation too. Without it, the describing visitor would report the two grid fields as "value" instead of "vector2". The kind names stay as they are, which means field descriptions do not advertise the number form. The number itself goes through detail::ReadNumber, so the float range check applies. Null, text and other wrong kinds still reach the ordinary codec and fail with its message.

A test should read a grid with a number for each of the three fields and check all four padding sides and both components of the two vectors. It should also read the object and pair forms, including a padding with only one side given, and check that writing yields the object and the pairs. A text value for m_Padding should still be refused, and the described kind of m_CellSize should still be "vector2".

@@ -55,8 +55,33 @@
   child->SetLayout({0, 1}, {0, 1}, pivot, anchored, size, false);
 }
 
+// A field that content may also give as one number, meaning that value for every component:
+// "m_Padding": 12 is 12 on all four sides. It is always written in the field's full form.
+template <class T>
+struct UniformField {
+  T& value;
+};
+
+static void SetAll(Padding& p, float all) { p = {all, all, all, all}; }
+static void SetAll(Vector2& p, float all) { p = {all, all}; }
+
+template <class T>
+struct FieldKind<UniformField<T>> {
+  static std::string Name() { return FieldKind<T>::Name(); }
+};
+
+template <class T>
+struct FieldCodec<UniformField<T>> {
+  static void Read(const Json& j, UniformField<T>& v, ContentContext& ctx) {
+    if (j.is_number()) SetAll(v.value, detail::ReadNumber(j));
+    else FieldCodec<T>::Read(j, v.value, ctx);
+  }
+  static Json Write(const UniformField<T>& v, ContentContext& ctx) { return FieldCodec<T>::Write(v.value, ctx); }
+};
+
 void LayoutGroup::Fields(FieldVisitor& v) {
-  v("m_Padding", m_Padding);
+  UniformField<Padding> padding{m_Padding};
+  v("m_Padding", padding);
   v("m_ChildAlignment", m_ChildAlignment);
 }
 
@@ -190,8 +215,10 @@
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
-  v("m_CellSize", m_CellSize);
-  v("m_Spacing", m_Spacing);
+  UniformField<Vector2> cellSize{m_CellSize};
+  UniformField<Vector2> spacing{m_Spacing};
+  v("m_CellSize", cellSize);
+  v("m_Spacing", spacing);
   v("m_StartCorner", m_StartCorner);
   v("m_StartAxis", m_StartAxis);
   v("m_Constraint", m_Constraint);
